Some of the designer text tests claim more than they check. SlzDialogTextsComeFromTheTable says the dialog texts come from the application table, yet it compares only the filter with its entry. The extension and both titles could drift away from entries 101, 102 and 213 unnoticed. The comment on the lookup table illustrates one id differing by window with two different ids, 7 and 6. Please tie all four dialog texts to their entries, correct that comment, and check that every window's lookup gives an empty text for -1 and for both ends of the 16-bit range.

The clearest fault is in SlzDialogTextsComeFromTheTable. Its name and comment say that the open and save dialog texts come from the application table, but only texts.filter is compared with GetTextApplication, for id 103. The other three fields, defaultExt, openTitle and saveTitle, are compared with string literals. Those checks prove what SlzTexts returns, not where the values come from.

A concrete case shows the difference. Suppose entry 213 of the table is reworded while SlzTexts keeps a text of its own, so that saveTitle is still "Formular speichern unter...". The present assertion on saveTitle passes, because it compares that value with the same literal. With a second assertion against GetTextApplication(213), the two texts differ and the test fails, which is what its name promises. The same holds for "slz" with id 101 and for "Sheetsmith Datei öffnen..." with id 102. The header documents exactly these four ids for the dialog texts, so the expectation rests on the stated contract and not on a guess.

I keep the literal comparisons next to the new ones. If the fields were compared only with the table, SlzTexts and the table could change together, or both become empty, and the test would still pass. The literal pins the wording and the getter call pins the source. For the filter I leave the single comparison as it is, since it already ties the field to entry 103.

The second fault is the comment above the cases array. It says that the same id can differ by window and then offers label 7 against text box 6 as evidence. Those are two different ids, so the example says nothing about the claim. Its other half, that 11 and 21 both read Links, is about two ids sharing a text, which is a separate point. I rewrite the comment with ids that do match: 1 is a different text for the application, the foot and the value message, and 21 reads Links for the label and the text box but has no entry for the head. The remark on 11 and 21 stays, stated as its own fact. The rows themselves need no change.

The third point is ids without an entry. The header promises the empty text for them in general, and each window has its own getter, so one window behaving well does not prove that the next one does. The loop in the first test checks only the pairs that have a row, and the negative id is probably tried there for the application alone. I therefore want one test that takes all eleven getters and asks each for INT16_MIN, -1 and INT16_MAX. The id -1 is the typical off-by-one value, and the other two are the limits of the parameter type, where a careless index or offset calculation would most likely go wrong.

For example, GetTextOptionFoot(-1) has to return "". If that lookup used the id as an unchecked index, the new test would expose it, and the failure output would end with the label foot followed by -1, in the same form as the existing loop prints it. I choose only these three ids because a value close to a window's real entries might have a text of its own, and I would be guessing. I make no claim about id 0 for the same reason.

I could have written these as 33 more rows in cases, each with an empty expected string. That would bury the rows that carry real texts, and it would be easy to forget an id for one window. A small struct, WindowLookup, that holds just the label and the getter, combined with a nested loop, makes the coverage of windows and ids obvious. Reusing TextCase would leave its id and expected members without a meaning here.

No further include is needed, because the designer header already brings in the standard integer header, which supplies INT16_MIN and INT16_MAX. The program itself stays as it is. All the new expectations follow from what the header states, so they should hold with the current lookups.

@@ -22,12 +22,19 @@
     const char* expected;
 };
 
+// A window's getter without an id, for checks that ask every window the same ids.
+struct WindowLookup {
+    const char* lookup;
+    std::function<std::string(int16_t)> get;
+};
+
 } // namespace
 
 TEST(DesignerTexts, LookupByWindowAndId)
 {
-    // The same id can differ by window: label 7 has a text while text box 6 is empty, and 11 and
-    // 21 both read Links in the label and text box tables.
+    // The same id can differ by window: 1 is a different text for the application, the foot and the
+    // value message, and 21 reads Links for the label and the text box but has no entry for the
+    // head. Two ids can also share a text: 11 and 21 both read Links for the label and the text box.
     const TextCase cases[] = {
         {"application", GetTextApplication, 1, "Sheetsmith"},
         {"application", GetTextApplication, 12, "&Öffnen..."},
@@ -59,6 +66,29 @@
         EXPECT_EQ(c.get(c.id), c.expected) << c.lookup << " " << c.id;
 }
 
+TEST(DesignerTexts, IdsFarOutsideTheEntriesAreEmptyInEveryWindow)
+{
+    // Each window has its own lookup, so each one is asked for -1 and for both ends of the 16-bit
+    // range; none of these ids has an entry.
+    const WindowLookup windows[] = {
+        {"application", GetTextApplication},
+        {"label", GetTextOptionLabel},
+        {"text box", GetTextOptionTextBox},
+        {"line", GetTextOptionLine},
+        {"table", GetTextOptionTable},
+        {"graphic", GetTextOptionGraphic},
+        {"head", GetTextOptionHead},
+        {"foot", GetTextOptionFoot},
+        {"detail", GetTextOptionDetail},
+        {"printer layout", GetTextPrinterLayout},
+        {"value message", GetTextValueMessage},
+    };
+    const int16_t ids[] = {INT16_MIN, -1, INT16_MAX};
+    for (const WindowLookup& w : windows)
+        for (const int16_t id : ids)
+            EXPECT_EQ(w.get(id), "") << w.lookup << " " << id;
+}
+
 TEST(DesignerTexts, FilterHasFourBlanksBeforeThePattern)
 {
     // Four blanks separate the description from the pattern, and the pipe splits the shown text
@@ -68,11 +98,14 @@
 
 TEST(DesignerTexts, SlzDialogTextsComeFromTheTable)
 {
-    // The open and save dialog texts come from the application table, so the filter must equal
-    // entry 103 exactly.
+    // The open and save dialog texts are entries 101, 102, 103 and 213 of the application table, so
+    // each of them must equal its entry exactly.
     const templates::SlzDialogTexts texts = SlzTexts();
     EXPECT_EQ(texts.defaultExt, "slz");
+    EXPECT_EQ(texts.defaultExt, GetTextApplication(101));
     EXPECT_EQ(texts.openTitle, "Sheetsmith Datei öffnen...");
+    EXPECT_EQ(texts.openTitle, GetTextApplication(102));
     EXPECT_EQ(texts.filter, GetTextApplication(103));
     EXPECT_EQ(texts.saveTitle, "Formular speichern unter...");
+    EXPECT_EQ(texts.saveTitle, GetTextApplication(213));
 }
